In the Table Properties dialog, several controls do not say what they are for. The five dimension fields beside the preview have no caption, the header and cell fields on the text page have none either, and all 32 cell buttons read "...". Pointing at one of these should show a short hint. A dimension field should give its name, such as Top Dimension 1, and its unit, screen pixels. A header field should name its column, and a cell field or its button its row and column, counted from 1. Layout, captions and start values must stay as they are.

The dialog creates many controls that look alike and carry no text of their own. Edit5 to Edit9 are created from a name, a position and a width only, so on screen they are five empty boxes. On the second page, every cell button gets the caption "...", and the number that tells one button from another exists only in its component name. A user who wants to fill one particular cell has to work out its row and column by eye.

TControl already offers what is needed: setHint stores a text and setShowHint switches its display on. ShowHint starts as false, so a hint text without the switch would probably never appear. A small helper, giveHint, therefore sets both in one call, so that no control can end up with only half of the setting. It takes a TControl pointer, which suits plain edits, rich edits and buttons alike.

I considered visible labels instead. For the dimension fields they would be a poor fit, because the painter moves those edits beside the arrows on each paint, and a label would have to be moved along with its field. That would spread the change into the preview code. On the grid, a longer button caption would not fit the width of 25 pixels that each button gets. A hint belongs to its control and moves with it, and it takes no room in the layout.

For the dimension fields the order matters, because the control numbers mislead: Edit6 is Top Dimension 1 and Edit5 is Top Dimension 2, while Edit7, Edit8 and Edit9 are Left Dimensions 1 to 3. I put the five pairs in a local table, so the swapped order is easy to see and the unit is appended in one place. Today Edit6 has an empty hint with ShowHint off. With the new lines its hint is "Top Dimension 1 (In Screen Pixels)" and ShowHint is on.

The header fields have the same kind of numbering trap. Edit4b stands over column 1, and the loop over Edit1b, Edit2b and Edit3b fills columns 2 to 4, so the column number is k + 2 and not the digit in the control's name. Edit1b, which starts with the text "Run 1", gets the hint "Header text of column 2". The wording speaks of the column and does not quote the start text, because the user may replace that text at any time.

In the cell loop, r and c already hold the row and column counted from 1, so the hint is built from them and not from g.richEdit or g.button, which follow no order that a user would recognise. For r = 2 and c = 3 the button shows only "..." today. Afterwards the cell's hint is "Text of row 2, column 3" and the button's hint is "Add or edit the text of row 2, column 3". The program changes some button captions to "Add/Edit Text" later on, and the hint still fits that wording. To set the hint, I keep the new button in a local pointer before it goes into CellButton. The name, caption, position and width passed to ui.button stay the same.

One case to consider is a table with fewer rows or columns than the grid offers. The hints are set once, during construction, and name fixed grid positions, so they need no update when the user picks another size. Setting them while the window is being built should also have no side effects, since a hint is not a value with a change event. How a hint is drawn is up to the front end, and I still have to check by hand that a rich edit shows its hint as an edit or a button does.

A test should construct the dialog and loop over the 8 rows and 4 columns, comparing the Hint of cell(r, c) and cellButton(r, c) with the expected row and column and requiring ShowHint to be true. It should also pin the two places where the numbering is easy to get wrong: Edit6 against Edit5, and Edit4b against Edit1b. The existing expectation that cellButton(1, 1) has the caption "..." covers the promise that captions do not change.

@@ -52,6 +52,13 @@
     return s;
 }
 
+// For controls without a caption that tells them apart. ShowHint starts switched off, so the text
+// alone would never appear; both are set together here.
+void giveHint(forms::TControl* control, const std::string& text) {
+    control->setHint(text);
+    control->setShowHint(true);
+}
+
 }  // namespace
 
 Treport7::Treport7(forms::TComponent* owner) : forms::TForm(owner, "Treport7", "report7") {
@@ -107,6 +114,17 @@
     Edit7 = ui.edit(this, "Edit7", 224, 160, 40);
     Edit8 = ui.edit(this, "Edit8", 224, 280, 40);
     Edit9 = ui.edit(this, "Edit9", 224, 400, 40);
+    // The painter moves these edits beside their arrows, so a hint names each one where a label
+    // would have to be moved along. The top dimensions run against the control numbers: Edit6 is
+    // the first and Edit5 the second.
+    const struct {
+        forms::TEdit* edit;
+        const char* name;
+    } dimensions[] = {
+        {Edit6, "Top Dimension 1"},  {Edit5, "Top Dimension 2"},  {Edit7, "Left Dimension 1"},
+        {Edit8, "Left Dimension 2"}, {Edit9, "Left Dimension 3"},
+    };
+    for (const auto& d : dimensions) giveHint(d.edit, std::string(d.name) + " (In Screen Pixels)");
 
     // These start texts match the controls they mirror: header ticked, 4 columns and 6 rows.
     // Finish later reads them as the old size of an existing table, so they must not follow the
@@ -214,6 +232,7 @@
         GridRowRule[k]->setBrush({forms::clBlack, forms::TBrushStyle::bsSolid});
     }
     Edit4b = ui.edit(Panel1, "Edit4b", 210, 56, 199, "Details");
+    giveHint(Edit4b, "Header text of column 1");
     forms::TRichEdit** const heads[] = {&Edit1b, &Edit2b, &Edit3b};
     const char* const headNames[] = {"Edit1b", "Edit2b", "Edit3b"};
     const char* const runs[] = {"Run 1", "Run 2", "Run 3"};
@@ -227,6 +246,8 @@
         e->SelectAll();
         e->Paragraph().setAlignment(forms::TAlignment::taRightJustify);
         e->select(0, 0);
+        // Edit4b heads column 1, so Edit1b to Edit3b head columns 2 to 4.
+        giveHint(e, "Header text of column " + std::to_string(k + 2));
         *heads[k] = e;
     }
     constexpr int cellX[] = {210, 448, 576, 704};
@@ -246,8 +267,14 @@
             // The button fits between the cell and the next upright rule: in column 1 it spans 416
             // to 441 before the rule at 444, in column 2 it spans 544 to 569 before the one at
             // 572.
-            CellButton[static_cast<std::size_t>(g.button - 8)] = ui.button(
-                Panel1, "Button" + std::to_string(g.button), "...", cellX[c - 1] + (c == 1 ? 206 : 96), top + 12, 25);
+            auto* b = ui.button(Panel1, "Button" + std::to_string(g.button), "...",
+                                cellX[c - 1] + (c == 1 ? 206 : 96), top + 12, 25);
+            CellButton[static_cast<std::size_t>(g.button - 8)] = b;
+            // Named by grid position, since the control numbers mean nothing to the user. The rows
+            // are counted without the header, as in the choice of the number of rows.
+            const std::string where = "row " + std::to_string(r) + ", column " + std::to_string(c);
+            giveHint(e, "Text of " + where);
+            giveHint(b, "Add or edit the text of " + where);
         }
 }
 
